The watch history only tells how long a title runs when it is read through the recent items. The same movie or episode fetched on its own, as the resume episode of a series, or as part of a series' history comes back with an empty `durationMs`, even when the player has reported its length. A screen using those reads cannot relate the resume position to the running time. Please have these reads also carry the reported length where one is known. Titles without a known length should still come back with `durationMs` empty, and recent items should keep behaving as they do now.

The lengths are joined to history records in one place today, the lambda in `getRecentItems`. It captures `durations_`, looks up each item and fills `durationMs`. The other readers never touch the lengths: `getMovieHistory` returns `MovieWatchHistoryItem::fromJson(answer.toMap())` directly, `episodeOrNull` does the same for one episode, and `getSeriesHistory` pushes the result of `EpisodeWatchHistoryItem::fromJson` straight into its vector. The record's `durationMs` is declared as not being part of the store's record, so `fromJson` should not be expected to fill it. The field is therefore empty on all these paths, whatever the player has reported.

This matters because the details pages use exactly these reads. The series details call `getSeriesHistory` and `getResumeEpisode`, the stream details call `getEpisodeHistory`, and the downloads page calls `getMovieHistory` and `getEpisodeHistory`. Each gets a `progressMs` with nothing to divide it by. I still have to check which of them already look at `durationMs`; any that do not will simply ignore the value.

A concrete case shows the difference. Say the player reports 6000000 ms for movie "A" at provider "P", and the store holds a `progressMs` of 4200000 for it. Under the present lines `getRecentItems` returns the movie with `durationMs` 6000000, so a caller can work out 70 %. `getMovieHistory("P", "A")` returns the same record with `durationMs` empty. With the change, the second call also returns 6000000, provided that the record carries the provider and title under which the length was noted.

The episode case works the same way. Suppose season 2, episode 5 of "Show" at "P" has a reported length of 2700000 ms and episode 6 has none. Today `getSeriesHistory("P", "Show")` gives both entries an empty `durationMs`. Afterwards episode 5 carries 2700000 and episode 6 stays empty, because the lookup yields an empty optional for an unknown length. I don't want to substitute zero or a guess, since a caller has to be able to tell an unknown length from a real one.

The rule that chooses between the two lookups is already written inside the recent-items loop: a `dynamic_cast` to `EpisodeWatchHistoryItem` selects the lookup by series, season and number, and everything else is looked up by title as a movie. I move that rule into a helper, `addDuration`, which takes a possibly null `WatchDurations` pointer and a `WatchHistoryItem` reference. Repeating the lookups in each reader would be shorter to start with, but the argument order is easy to get wrong among several `QString` parameters, and a swap would compile. With one helper, a title also gets the same length however it is read.

I considered filling the length from the arguments of the call, since `getMovieHistory` and `getEpisodeHistory` already know the provider and title. I prefer the fields of the record that came back. That is what the recent items use, it works unchanged for the resume episode, whose season and number are unknown until the worker answers, and it covers the rows of a series. If the store ever answered with a slightly different spelling of a title, the single read and the recent list would at least agree with each other.

`episodeOrNull` is a free function and has no access to the lengths, so it has to change shape. I turn it into `episodeReader`, which takes a shared pointer to the lengths and returns the lambda that reads the answer. `getEpisodeHistory` and `getResumeEpisode` both pass `episodeReader(durations_)` to `run`. The type test stays first, so an answer that is not a map still gives `std::nullopt` and no lookup happens for it. `getMovieHistory` keeps its own test in the same position.

Lifetime needs some care, because the worker answers later and `keepDurationsIn` may replace `durations_` in the meantime. The recent-items lambda already solves this by holding its own reference, so the new lambdas capture the shared pointer as well instead of reading the member through `this`. The lookup itself still runs when the answer is read, so a length noted while the request is pending is found. When `keepDurationsIn` has received null preferences, the pointer is null, `addDuration` returns at once and `durationMs` stays empty.

Cost is not a concern for the single reads, which add one lookup each. A series does one lookup per row, which is the pattern the recent items already follow. Two comments become too narrow, because both the one at the top of the file and the one in `keepDurationsIn` speak of recent items alone, so I reword them to cover movies and episodes.

A test should note a movie length and an episode length, then check that `getMovieHistory`, `getEpisodeHistory`, `getResumeEpisode` and `getSeriesHistory` return them. It should include a second episode in the series without a length and expect an empty `durationMs` there. A manager without preferences for the lengths should return the same records with the field empty, and a missing movie or episode should still be `std::nullopt`. One more check on `getRecentItems` with a movie and an episode would guard the move of the lookup rule into the helper.

@@ -4,8 +4,8 @@
  * and pass it to run(), which waits for initialize(), adds the two database paths and turns the
  * worker's answer into a typed value. Initialisation starts with the first call that needs it; if
  * it fails, later calls yield their empty value without reaching the worker. Lengths are noted and
- * shown only after keepDurationsIn has been given preferences, and are joined to the recent items
- * when those are read.
+ * shown only after keepDurationsIn has been given preferences, and are joined to the movies and
+ * episodes when those are read.
  */
 #include "stores/watch_history_manager.h"
 
@@ -52,11 +52,30 @@
           {QStringLiteral("providerName"), providerName}};
 }
 
-std::optional<EpisodeWatchHistoryItem> episodeOrNull(const QVariant& answer) {
-  // The type is tested first because toMap() on anything else returns an empty map, which would
-  // pass for an episode with blank fields.
-  if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return EpisodeWatchHistoryItem::fromJson(answer.toMap());
+// Fills in the length the player reported for the item. Null `durations` (lengths are not kept)
+// leave the item as it is, and an unknown length leaves durationMs empty.
+void addDuration(const WatchDurations* durations, WatchHistoryItem& item) {
+  if (!durations) return;
+  // The cast picks the kind of key: episodes are looked up by series, season and number,
+  // everything else by title as a movie.
+  if (const auto* episode = dynamic_cast<const EpisodeWatchHistoryItem*>(&item))
+    item.durationMs = durations->episode(item.providerName, episode->seriesTitle, episode->seasonNumber,
+                                         episode->episodeNumber);
+  else
+    item.durationMs = durations->movie(item.providerName, item.title);
+}
+
+// Makes the reader for an answer of one episode or none. The reader holds its own reference to the
+// lengths, as the answer may come after a later keepDurationsIn().
+auto episodeReader(std::shared_ptr<const WatchDurations> durations) {
+  return [durations = std::move(durations)](const QVariant& answer) -> std::optional<EpisodeWatchHistoryItem> {
+    // The type is tested first because toMap() on anything else returns an empty map, which would
+    // pass for an episode with blank fields.
+    if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    EpisodeWatchHistoryItem episode = EpisodeWatchHistoryItem::fromJson(answer.toMap());
+    addDuration(durations.get(), episode);
+    return episode;
+  };
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
 WatchHistoryManager::~WatchHistoryManager() = default;
 
 void WatchHistoryManager::keepDurationsIn(std::shared_ptr<Preferences> prefs) {
-  // Null preferences switch the lengths off: the note calls then do nothing and recent items get
-  // no length.
+  // Null preferences switch the lengths off: the note calls then do nothing and the movies and
+  // episodes read get no length.
   durations_ = prefs ? std::make_shared<WatchDurations>(std::move(prefs)) : nullptr;
 }
 
@@ -272,10 +291,12 @@
        {QStringLiteral("imdbId"), QVariant()},
        {QStringLiteral("tmdbId"), QVariant()},
        {QStringLiteral("providerName"), providerName}},
-      std::nullopt, [](const QVariant& answer) -> std::optional<MovieWatchHistoryItem> {
+      std::nullopt, [durations = durations_](const QVariant& answer) -> std::optional<MovieWatchHistoryItem> {
         // Anything but a map means no entry; toMap() would turn it into an empty one.
         if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
-        return MovieWatchHistoryItem::fromJson(answer.toMap());
+        MovieWatchHistoryItem movie = MovieWatchHistoryItem::fromJson(answer.toMap());
+        addDuration(durations.get(), movie);
+        return movie;
       });
 }
 
@@ -287,22 +308,28 @@
   NativeWorkerPayload payload = seriesLookup(seriesTitle, providerName);
   payload.insert(QStringLiteral("seasonNumber"), integer(seasonNumber));
   payload.insert(QStringLiteral("episodeNumber"), integer(episodeNumber));
-  return run<std::optional<EpisodeWatchHistoryItem>>(A::historyGetEpisode, payload, std::nullopt, episodeOrNull);
+  return run<std::optional<EpisodeWatchHistoryItem>>(A::historyGetEpisode, payload, std::nullopt,
+                                                     episodeReader(durations_));
 }
 
 Future<std::optional<EpisodeWatchHistoryItem>> WatchHistoryManager::getResumeEpisode(const QString& providerName,
                                                                                      const QString& seriesTitle) {
   return run<std::optional<EpisodeWatchHistoryItem>>(A::historyGetResumeEpisode,
                                                      seriesLookup(seriesTitle, providerName), std::nullopt,
-                                                     episodeOrNull);
+                                                     episodeReader(durations_));
 }
 
 Future<QVector<EpisodeWatchHistoryItem>> WatchHistoryManager::getSeriesHistory(const QString& providerName,
                                                                                const QString& seriesTitle) {
   return run<QVector<EpisodeWatchHistoryItem>>(
-      A::historyGetSeriesEpisodes, seriesLookup(seriesTitle, providerName), {}, [](const QVariant& answer) {
+      A::historyGetSeriesEpisodes, seriesLookup(seriesTitle, providerName), {},
+      [durations = durations_](const QVariant& answer) {
         QVector<EpisodeWatchHistoryItem> episodes;
-        for (const QVariantMap& row : maps(answer)) episodes.push_back(EpisodeWatchHistoryItem::fromJson(row));
+        for (const QVariantMap& row : maps(answer)) {
+          EpisodeWatchHistoryItem episode = EpisodeWatchHistoryItem::fromJson(row);
+          addDuration(durations.get(), episode);
+          episodes.push_back(std::move(episode));
+        }
         return episodes;
       });
 }
@@ -317,15 +344,7 @@
         QVector<std::shared_ptr<WatchHistoryItem>> items;
         for (const QVariantMap& row : maps(answer)) {
           std::shared_ptr<WatchHistoryItem> item = WatchHistoryItem::fromTypedJson(row);
-          if (durations) {
-            // The cast picks the kind of key: episodes are looked up by series, season and number,
-            // everything else by title as a movie. An unknown length leaves durationMs empty.
-            if (const auto* episode = dynamic_cast<const EpisodeWatchHistoryItem*>(item.get()))
-              item->durationMs = durations->episode(item->providerName, episode->seriesTitle, episode->seasonNumber,
-                                                    episode->episodeNumber);
-            else
-              item->durationMs = durations->movie(item->providerName, item->title);
-          }
+          addDuration(durations.get(), *item);
           items.push_back(std::move(item));
         }
         return items;
